When an existing person is added to the children of a relation, these actions do not check whether that person is the father or the mother in the same relation. One mistyped number can therefore make someone his own child, and the family then runs in a circle.

Please refuse such a person in both ways of adding an existing one, with and without the question about other parents. Tell the user whether the person is the father or the mother there, and leave the records as they were. Taking such a person out again must stay possible.

Both ways of adding an existing person start the same way: `VraagKind` shows the dialog, and any number above 0 goes on. `VoegKindToe` passes it to `OudeOuders` and then to `Verplaats`, while `VoegKindToeZonderVraag` calls `Verplaats` directly with an old relation of 0. Neither compares the number with the two partners of `relatie`. `Koppelingen::VerplaatsKind` promises to take a child out of one list and put it behind another, and it says nothing about parents, so it probably doesn't object either. That still has to be checked.

Take relation 7 with man 12 and woman 15, and a user who types 12 when he means 21. Under the present lines `VoegKindToeZonderVraag` calls `Verplaats` with child 12, old relation 0 and new relation 7. If that succeeds, person 12 is listed as a child of the relation in which he is the father. With the new lines the user reads "Deze persoon is zelf de vader in deze relatie", the number becomes 0, and `Verplaats` is not called. Typing 15 gives the same result with "moeder", and typing 21 goes through as before.

The check needs a place that both adding actions share and that removal does not. `VraagKind` looks like the obvious one, but it only knows the kind of dialog, and that does not settle the purpose: behind the fifteenth child, removal uses the adding prompt `kKindErbij` too. A check tied to that prompt would stop the user from taking a wrongly added parent out again, which is exactly the repair he needs. So I put a small function, `VraagNieuwKind`, on top of `VraagKind` and leave the latter alone.

`VraagNieuwKind` returns 0 for a refused person. Callers of `VraagKind` already treat 0 as nobody and skip it, so both adding actions keep their `kind > 0` condition and need no extra branch. In `VoegKindToe` this also puts the refusal before `OudeOuders`, so the user is not first asked to break the link with other parents for a move that cannot happen. The assignment of `HuidigRelatieNr` at the end of each action stays outside the condition, so the card still gets its relation after a refusal.

I refuse instead of asking for confirmation. A question makes sense where both answers can be right, as with a child who has other parents, but nobody is his own father or mother. Nor do I show the dialog again after the warning: the user is back on the card and can start the action once more.

An unknown partner is stored as 0, and the comparison only runs for a number above 0, so a missing father or mother never matches. If the relation can't be read, the check lets the person through and the move deals with the relation as it does today. `Lees` is silent for an absent record, so that case gains no message. A real read error may be reported once by the check and again by the move, which I accept. The check reads into the shared `Relatie` buffer, and the contract of these actions already says that the buffers change.

The check covers only the two partners of the relation itself. A grandparent entered as a child also makes a circle, but finding that means walking up through the ancestors with a bound for damaged files, which is a larger job. A new person entered through `WijzigPersoon` doesn't pass through these two functions either.

Tests should add the man of a relation through `VoegKindToe` and the woman through `VoegKindToeZonderVraag`, and expect the matching warning, unchanged records and `HuidigRelatieNr` on the relation. A third case should give the man other parents and check that no question about them appears. A fourth should start with a parent already among the children and remove him with `metKindErbij` true, which pins down that the refusal stays out of removal. The existing scripts that add a person should pass unchanged as long as that person is not a partner in the relation, which I still have to check against their data.

@@ -4,6 +4,9 @@
  * Koppelingen, and only after that succeeds does it set the child's RelNrOuders. Both changes are
  * one journal action, and a failure to complete it is reported. Afterwards HuidigRelatieNr is left
  * on the relation, so the card reloads on it.
+ *
+ * VoegKindToe and VoegKindToeZonderVraag refuse a person who is the father or the mother in the
+ * relation himself: the user is told, and nothing is written.
  */
 #include "entry/KindActies.h"
 
@@ -33,6 +36,32 @@
   hoofd.gesprek.ToonModaal(vraag);
   // Leaving by Terug and OK without a person both give 0, which every caller skips.
   return vraag.Nr().value_or(std::int16_t{0});
+}
+
+// True when the person is the father or the mother in the relation; the user has been told then.
+bool IsZelfOuder(Hoofdmodule& hoofd, std::int16_t persoon, std::int16_t relatie) {
+  // A relation that can't be read refuses nobody here: the move itself deals with it.
+  if (!hoofd.Relatie.Lees(relatie)) return false;
+  if (hoofd.Relatie.ManNr() == persoon) {
+    hoofd.gesprek.Waarschuw("Deze persoon is zelf de vader in deze relatie");
+    return true;
+  }
+  if (hoofd.Relatie.VrouwNr() == persoon) {
+    hoofd.gesprek.Waarschuw("Deze persoon is zelf de moeder in deze relatie");
+    return true;
+  }
+  return false;
+}
+
+// The person whom the user wants to add to the children of the relation; 0 for none, and for a
+// parent in that relation.
+std::int16_t VraagNieuwKind(Hoofdmodule& hoofd, std::int16_t relatie) {
+  // Not a part of VraagKind: HaalKindWeg can ask with kKindErbij too, and has to be able to take
+  // out a parent who already stands among the children.
+  const std::int16_t kind = VraagKind(hoofd, kKindErbij);
+  // An unknown partner is 0, so only a real number is compared.
+  if (kind > 0 && IsZelfOuder(hoofd, kind, relatie)) return 0;
+  return kind;
 }
 
 // Both sides of the link, as one action: the lists, and then the parents of the child.
@@ -85,7 +114,8 @@
 }
 
 void VoegKindToe(Hoofdmodule& hoofd, std::int16_t relatie) {
-  if (const std::int16_t kind = VraagKind(hoofd, kKindErbij); kind > 0) {
+  // A parent is refused before OudeOuders asks anything about other parents.
+  if (const std::int16_t kind = VraagNieuwKind(hoofd, relatie); kind > 0) {
     if (const auto oud = OudeOuders(hoofd, kind, relatie)) {
       Verplaats(hoofd, kind, *oud, relatie,
                 Omschrijving(" toegevoegd aan relatie ", kind, relatie));
@@ -96,7 +126,7 @@
 }
 
 void VoegKindToeZonderVraag(Hoofdmodule& hoofd, std::int16_t relatie) {
-  if (const std::int16_t kind = VraagKind(hoofd, kKindErbij); kind > 0) {
+  if (const std::int16_t kind = VraagNieuwKind(hoofd, relatie); kind > 0) {
     // An old relation of 0 takes the child out of no list; RelNrOuders is overwritten.
     Verplaats(hoofd, kind, 0, relatie, Omschrijving(" toegevoegd aan relatie ", kind, relatie));
   }
